The SIGKILL test of the death run always kills at the same eight evenly spaced fractions of the run, so a save step that falls between two of them goes untested. Let a developer ask for another number of kills through the environment variable TOLPI_DEATH_KILLS, refusing unusable values, and make a failure tell when its kill was due. Ordinary runs must keep their eight kills.

The kill test measures one whole run and then starts `kKills` further runs, killing run `k` after `length * k / (kKills + 1)`. Because `kKills` is fixed at 8, the kills always aim at one ninth, two ninths and so on up to eight ninths of the run. Timing jitter moves them a little, but a write that sits in the middle of a gap is probably never interrupted. Looking more closely today means changing the constant and rebuilding. The trace has a related weakness: it says "kill 3 of 8", which gives no time to compare with the script.

I want the count to be adjustable at run time while 8 stays the default. Raising the constant for everyone would be simpler, but it makes every ordinary run pay. The waits alone add up to half the run length for each kill, so 8 kills wait about 4 run lengths and 80 kills wait about 40. Random moments would reach the gaps too, but they would make a failure harder to repeat. An even spread with a chosen count keeps the aimed moments predictable, and it suits an occasional long check.

Suppose the whole run takes 9 seconds. The present lines aim at 1, 2, 3 seconds and so on up to 8, whatever the environment holds. With `TOLPI_DEATH_KILLS=17` the divisor becomes 18, so the kills aim at every half second from 0.5 to 8.5, which includes all the former moments. Without the variable, or with an empty one, the moments are the same as today. The third trace of a default run then reads "kill 3 of 8, due at 3000 ms" instead of "kill 3 of 8". I say "due" because the sleep can overrun, so the number is the aimed moment and not a measured one.

A bad value must not quietly fall back to 8, or someone would believe in a dense check that never happened. "12x", "0" and "-3" therefore fail the test with a message that names the variable and its range, and they do so before the whole run is spent. I cap the count at 1000, since each kill has its own data folder and the total time grows with the count. The final check also needs care: `kills / 2` is 0 for a single kill, so the check could not fail. Rounding up as `(kills + 1) / 2` asks for 1 there and still asks for 4 of 8.

The assertions on what a kill leaves behind need no change, because they apply to each kill separately. A dense run may meet states that eight kills miss, and that is its purpose. It is worth trying by hand an unset variable, 1, 17 and "12x". Any time limit that the test runner sets still has to be checked before someone asks for a large count.

@@ -29,8 +29,19 @@
 
 // Simulated seconds the scripted run lasts.
 constexpr const char* kRunSeconds = "56";
-// Kills spread evenly over the measured length of one whole run.
+// Kills spread evenly over the measured length of one whole run, unless TOLPI_DEATH_KILLS asks
+// for another number of them (more kills look closer between the usual moments, but take longer).
 constexpr int kKills = 8;
+constexpr int kMaxKills = 1000;
+
+// The number of kills to make; 0 when TOLPI_DEATH_KILLS is not a whole number in 1..kMaxKills.
+int killCount() {
+  const char* text = std::getenv("TOLPI_DEATH_KILLS");
+  if (!text || !*text) return kKills;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxKills ? static_cast<int>(n) : 0;
+}
 
 using e2e::firstLayerType;
 using e2e::treeHas;
@@ -183,6 +194,9 @@
 }
 
 TEST_F(DeathPlay, AKillAnywhereInTheRunLosesNoFinishedStep) {
+  const int kills = killCount();
+  ASSERT_GT(kills, 0) << "TOLPI_DEATH_KILLS must be a whole number from 1 to " << kMaxKills;
+
   // One whole run first, to spread the kills over its length on this machine.
   const fs::path err = dir_ / "stderr.txt";
   const auto begin = std::chrono::steady_clock::now();
@@ -190,12 +204,15 @@
   const auto length = std::chrono::steady_clock::now() - begin;
 
   int killed = 0;
-  for (int k = 1; k <= kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kKills));
+  for (int k = 1; k <= kills; ++k) {
+    const auto moment = length * k / (kills + 1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
+    SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", due at " + std::to_string(ms) +
+                 " ms");
     const fs::path data = dir_ / ("killed-" + std::to_string(k));
     const pid_t pid = e2e::startProgram(args(data), dir_ / "killed-stderr.txt");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(length * k / (kKills + 1));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -225,7 +242,8 @@
     }
     EXPECT_EQ(readSaved(data).generation, s.generation) << "a restart changes nothing";
   }
-  EXPECT_GE(killed, kKills / 2) << "the runs ended before they could be killed";
+  // Half of them, rounded up so that a single kill counts too.
+  EXPECT_GE(killed, (kills + 1) / 2) << "the runs ended before they could be killed";
 }
 
 }  // namespace
